Starting the program with `--station` but no file name after it, or with an empty one, never says what is wrong. With the name missing, the main window simply comes up as if the option had not been given. Whoever set up the shortcut or script should be told, in the window's language, that the file name is missing and that the station's window was not opened. The main window should stay usable.

At present `main` looks for `--station` in the arguments and requires both `at > 0` and `at + 1 < arguments.size()` before it schedules `OpenStationWindow`. The second condition protects the index access, but it also decides that an option without its value is ignored. There is no else branch, so the program goes straight on to the event loop and the user sees only the main window. On a production computer that looks like a station that failed to start for no reason.

With the arguments `program --station`, `at` is 1 and the size is 2, so `1 + 1 < 2` is false and nothing is scheduled. With `program --station ""`, the size is 3 and the condition holds, so `OpenStationWindow` receives an empty path. It probably complains about a file it cannot read, which is a poor description of a forgotten name. A script that quotes an unset variable produces exactly this second form, so I treat both as the same mistake. `arguments.value(at + 1)` makes that easy: it returns an empty string beyond the end of the list, so a single `isEmpty()` check covers both cases, and the index needs no guard of its own. Under the new condition, `program --station batch.txt` still passes `batch.txt` to `OpenStationWindow` as before.

I keep the message inside the same zero-delay `QTimer::singleShot` with `form` as its context. The box then appears over the main window once the event loop runs, just where the station's window would have been. Ending the program instead would be harsher than necessary, because the main window works without the option and the station can also be opened from its menu. `ShowStartupFailure` does not fit either: it has no parent window and uses the critical icon, while this is a mistake in the command line that the user can get past. `Messages::ok` with its default warning icon suits it, and going through `Messages` also lets a test answer the box.

The text follows `form.LanguageIndex`, which is 0 for English and 1 for German, and which `OpenStationWindow` receives too. The language is read when the timer fires, not when it is scheduled. I keep both wordings next to the function that shows them, since only this start-up path needs them. They name the form `--station FILE`, say that the window was not opened and point to the menu, without quoting a menu caption that might be worded differently.

A test should pin down that a missing name and an empty name each give one warning and no station window, that a given name reaches `OpenStationWindow` unchanged, and that a start without `--station` shows no such message. A user who quits during start-up still leaves through the `TerminateRequested` return before any of this runs, so no message appears there. The exit code does not change: after the box is closed, the program runs on and returns what `QApplication::exec()` gives.

@@ -23,6 +23,24 @@
 
 void ShowStartupFailure(const QString& text) {
     klt::Messages::ok(nullptr, text, kProgramName, QMessageBox::Critical);
+}
+
+// --station came without a file name, or with an empty one (a script's unset variable): the
+// user is told how the option is written, and the main window stays usable.
+void ShowStationFileMissing(TMainForm& form) {
+    const QString text =
+        form.LanguageIndex == 1
+            ? QString::fromUtf8("Nach der Option --station fehlt der Name der Datei, deshalb wurde "
+                                "das Fenster der Produktionsstation nicht geöffnet.\n"
+                                "\n"
+                                "Starten Sie das Programm mit --station DATEI oder öffnen Sie das "
+                                "Fenster über das Menü.")
+            : QString::fromUtf8("The option --station came without a file name, so the production "
+                                "station's window was not opened.\n"
+                                "\n"
+                                "Start the program with --station FILE, or open the window from "
+                                "the menu.");
+    klt::Messages::ok(&form, text, kProgramName);
 }
 
 } // namespace
@@ -61,11 +79,15 @@
             return 0;
         form.show();
         // --station FILE: the production station's window over the main window, at once.
+        // Without a file name the user is told so there instead.
         const QStringList arguments = QApplication::arguments();
-        if (const qsizetype at = arguments.indexOf(QStringLiteral("--station"));
-            at > 0 && at + 1 < arguments.size())
-            QTimer::singleShot(0, &form, [&form, file = arguments[at + 1]] {
-                klt::OpenStationWindow(&form, file, form.LanguageIndex);
+        if (const qsizetype at = arguments.indexOf(QStringLiteral("--station")); at > 0)
+            // value() gives an empty name where the option is the last argument.
+            QTimer::singleShot(0, &form, [&form, file = arguments.value(at + 1)] {
+                if (file.isEmpty())
+                    ShowStationFileMissing(form);
+                else
+                    klt::OpenStationWindow(&form, file, form.LanguageIndex);
             });
         return QApplication::exec();
     } catch (const std::exception& error) {
